GetObjectA tells a caller holding a DIB section's handle nothing in BITMAPINFOHEADER form, so making a matching section means rebuilding the header by hand. When the buffer has room for both, place the section's current header directly after the BITMAP record and count it in the returned size.

GetObjectA copies a BITMAP into the caller's buffer and returns sizeof bm, however much room the buffer has. The record does carry the width, height and stride, but CreateDIBSection takes a BITMAPINFOHEADER. A caller that has only the handle must therefore fill that header in field by field. A header kept from creation is no safe substitute, because ResizeDIBSectionInPlace can give the section another size later.

cbBuffer already says how much the caller can take, so it can also serve as the request for more. The function's signature stays the same, and so do the BITMAP and BITMAPINFOHEADER types. A separate query function would need a new declaration for information that belongs to the same object record. I build the header from the Bitmap's present lWidth, lHeight and lStride in a small helper beside the other bitmap helpers, so it describes the section as it is now. The height is positive because these rows are bottom-up, and biSizeImage is the stride times the height, padding included.

Take a 5 x 4 section with a stride of 16, on a platform with 8-byte pointers, where BITMAP takes 32 bytes and the header 40. With a 72-byte buffer, the present code writes 32 bytes and returns 32. The new code also writes a header with biWidth 5, biHeight 4 and biSizeImage 64 at offset 32, and returns 72. With a 71-byte buffer it still writes the record alone and returns 32, since half a header is of no use.

A device-dependent bitmap gets only the record even in a large buffer, in line with its null bmBits. The pixel buffer class passes sizeof tBM, probably the size of a plain BITMAP, so its result should not change. A test should pin down both sides of the size boundary, the device-dependent case, and a section resized in place, whose header must show the new size. It should also pass the returned header to CreateDIBSection and expect a section of equal dimensions.

@@ -133,6 +133,19 @@
     // The length travels with the pointer, because the deleter must pass on the same length that
     // was mapped.
     return BitsPtr(p, BitsDeleter{uBytes});
+}
+
+// The header of a DIB section at its present size, which CreateDIBSection accepts as it is.
+BITMAPINFOHEADER sectionHeader(const Bitmap& b) {
+    BITMAPINFOHEADER bmih;
+    bmih.biSize = sizeof(BITMAPINFOHEADER);
+    bmih.biWidth = b.lWidth;
+    bmih.biHeight = b.lHeight;   // positive, since the rows are bottom-up
+    bmih.biPlanes = 1;
+    bmih.biBitCount = 24;
+    bmih.biCompression = BI_RGB;
+    bmih.biSizeImage = static_cast<std::uint32_t>(b.lStride * b.lHeight);
+    return bmih;
 }
 
 // A zero-filled 24-bit bitmap, or an empty one whose pBits is null when it cannot be made.
@@ -288,7 +301,12 @@
     // Only a DIB section shows its pixel address; a device-dependent bitmap gives null.
     bm.bmBits = b->bBottomUp ? b->pBits.get() : nullptr;
     std::memcpy(pv, &bm, sizeof bm);
-    return static_cast<int>(sizeof bm);
+    // A DIB section's header follows the record when the buffer has room for all of it.
+    constexpr int iWithHeader = static_cast<int>(sizeof(BITMAP) + sizeof(BITMAPINFOHEADER));
+    if (!b->bBottomUp || cbBuffer < iWithHeader) return static_cast<int>(sizeof bm);
+    const BITMAPINFOHEADER bmih = sectionHeader(*b);
+    std::memcpy(static_cast<std::uint8_t*>(pv) + sizeof bm, &bmih, sizeof bmih);
+    return iWithHeader;
 }
 
 bool BitBlt(HDC hdcDest, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
